The path export tests do not show that a failing export leaves its own last error. For a URI with a malformed port, the error type is read after only some of the calls, and one left by an earlier export could satisfy those reads. HasFileExtension is not tried with such a URI there at all. The parent folder check for a URI holding %00 has the same weakness.

Please have the tests show, for each export that parses a URI, both its failure result and an error that is its own, since a host may have no other sign of failure.

The failure test calls a row of exports with `file://host:port/a.txt`, whose port is no number, and compares each answer with the documented failure result. It reads the last error type after only three of those calls: `KIVO_GetFileExtension`, `KIVO_GetScheme` and `KIVO_IPATHES_IsChildOf`. After `KIVO_GetFilename`, `KIVO_GetParentFolder`, `KIVO_GetParentFolderUri`, `KIVO_UriToNativePath` and `KIVO_HasFilename` there is no read of its own, and `KIVO_HasFileExtension` is not called there.

Two of the three reads are also weaker than they look. The last error is one state per thread, and every failure in this test has the type "Parse error". By the time `KIVO_GetScheme` runs, `KIVO_GetFileExtension` has already left that type behind. If `KIVO_GetScheme` answered an empty text but never touched the error, the read after it would still find "Parse error" and pass. Only the first read is free of an earlier failure within the test.

This matters because of what the part getters answer. On failure they return a copy of the input, and for a part that is merely missing they return a copy of the input as well. The public header says that the last error tells the two apart. An export that lost its error would therefore give a host a plausible text and no sign that anything went wrong, and the present test would accept it for `KIVO_GetFilename`.

The same pattern occurs in the test with `file:///C:/d%00ir/a.txt`. Its comment already says that the last error alone shows the failure of `KIVO_GetParentFolder`. Just before that call, however, the test reads the type "Error" that another export left, and reading does not clear it. The check after `KIVO_GetParentFolder` expects the same "Error", so an older error can satisfy it.

I need a clean state before each call that is expected to fail. A successful call clears the last error, and the end of the failure test already relies on this: it calls `KIVO_GetFilename` with `file:///C:/a.txt` and then expects no last error. I put that call in a small helper, `clearLastError`, which returns the result of `hasNoLastError`. The tests use it inside `ASSERT_TRUE`, because a read after a clear that did not work would prove nothing, and the test should stop there.

For the failure results I could write out a clear, a call and a type read for every export, but that is three lines each, and a forgotten one is easy to miss. The file already has `kTextExports`, where each row states what its export answers for a null and for an empty text, and the test name itself speaks of the row's failure result. So I give `TextRow` a field for the answer to the malformed URI and loop over the table. The URI becomes the constant `kBadPort`, which lets the part getters' rows name it directly as their expected answer. `GetScheme` states an empty text and `UriToNativePath` states `nullptr`, which `expected` already maps to the marker for a null result.

`NativePathToUri` needs care, because it takes a native path and not a URI. A bad port means nothing to it, and I do not want to guess what it makes of that text. A `nullptr` expectation cannot mark the row as exempt, since `UriToNativePath` uses the same value for a real expectation. A separate `parsesUri` flag says it plainly, and the failure loop skips the row where it is false. That row keeps its null and empty expectations as they are.

The yes-or-no exports need no new field. They answer 0 for null and for empty texts, and the header documents 0 on failure too, so a loop over `kBoolExports` can expect 0 and then "Parse error". This brings in `KIVO_HasFileExtension`. The comment above that table names only null and empty texts, so it has to mention malformed URIs as well. `KIVO_IPATHES_IsChildOf` takes two texts and fits neither table, so it keeps its own check after a clear.

Take an export that returned its input but recorded nothing. Today `KIVO_GetFilename(L"file://host:port/a.txt")` would give the expected text and the test would go on. With the loop, the error is cleared first, the text still matches, and then `takeText(KIVO_GetLastErrorType())` gives "(null)" instead of "Parse error", so the test fails. `SCOPED_TRACE` puts the row's name in the failure output, which a loop needs, since the line number is the same for all rows.

For the exports as documented, the outcome does not change: each one fails on the bad port, answers its stated result and leaves "Parse error". All results compared today are still compared, and the closing check that a successful call clears the error stays, because it shows on its own terms the behaviour the helper depends on. No exported function is affected.

@@ -26,7 +26,12 @@
     TextExport call;
     const wchar_t* ofNull;   // nullptr: a null result
     const wchar_t* ofEmpty;
-};
+    bool parsesUri;             // false: the export takes a native path, so kBadPort does not apply
+    const wchar_t* ofBadPort;   // the failure result for kBadPort; nullptr: a null result
+};
+
+// The port is no number, so this text cannot be parsed as a URI.
+const wchar_t* const kBadPort = L"file://host:port/a.txt";
 
 struct BoolRow {
     const char* name;
@@ -36,16 +41,16 @@
 // Two rows break the pattern: GetScheme answers an empty text even for null, and NativePathToUri
 // answers null even for an empty text.
 const TextRow kTextExports[] = {
-    {"GetFileExtension", KIVO_GetFileExtension, nullptr, L""},
-    {"GetFilename", KIVO_GetFilename, nullptr, L""},
-    {"GetParentFolder", KIVO_GetParentFolder, nullptr, L""},
-    {"GetParentFolderUri", KIVO_GetParentFolderUri, nullptr, L""},
-    {"GetScheme", KIVO_GetScheme, L"", L""},
-    {"NativePathToUri", KIVO_NativePathToUri, nullptr, nullptr},
-    {"UriToNativePath", KIVO_UriToNativePath, nullptr, L""},
-};
-
-// No expected values are needed here, as null and empty texts both answer 0.
+    {"GetFileExtension", KIVO_GetFileExtension, nullptr, L"", true, kBadPort},
+    {"GetFilename", KIVO_GetFilename, nullptr, L"", true, kBadPort},
+    {"GetParentFolder", KIVO_GetParentFolder, nullptr, L"", true, kBadPort},
+    {"GetParentFolderUri", KIVO_GetParentFolderUri, nullptr, L"", true, kBadPort},
+    {"GetScheme", KIVO_GetScheme, L"", L"", true, L""},
+    {"NativePathToUri", KIVO_NativePathToUri, nullptr, nullptr, false, nullptr},
+    {"UriToNativePath", KIVO_UriToNativePath, nullptr, L"", true, nullptr},
+};
+
+// No expected values are needed here, as null, empty and malformed texts all answer 0.
 const BoolRow kBoolExports[] = {
     {"HasFileExtension", KIVO_HasFileExtension},
     {"HasFilename", KIVO_HasFilename},
@@ -56,6 +61,13 @@
 // from a null pointer would be undefined.
 std::wstring expected(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring(kNullText);
+}
+
+// Makes a call that succeeds, so that an older error cannot pass for that of the next export.
+// Answers whether the last error is gone.
+bool clearLastError() {
+    takeText(KIVO_GetFilename(L"file:///C:/a.txt"));
+    return hasNoLastError();
 }
 
 std::wstring longPathMessage(const std::wstring& path) {
@@ -148,8 +160,9 @@
     EXPECT_EQ(L"Error", takeText(KIVO_GetLastErrorType()));
 
     const wchar_t* inFolder = L"file:///C:/d%00ir/a.txt";
-    // On failure this export answers its input, so the last error alone shows that something went
-    // wrong.
+    // The call above left an error of the same type, so it is cleared first: on failure this
+    // export answers its input, and the last error alone shows that something went wrong.
+    ASSERT_TRUE(clearLastError());
     EXPECT_EQ(inFolder, takeText(KIVO_GetParentFolder(inFolder)));
     EXPECT_EQ(L"Error", takeText(KIVO_GetLastErrorType()));
     EXPECT_EQ(0, KIVO_IPATHES_IsChildOf(evil, L"file:///C:/dir/"));
@@ -177,20 +190,25 @@
 }
 
 TEST(PathExports, FailuresGiveTheRowsFailureResultAndTheLastError) {
-    // "port" is no number, so parsing fails. The failure result differs by export: the input for
-    // the part getters, an empty text for the scheme, null for the native path and 0 for the
-    // yes-or-no exports.
-    const wchar_t* badPort = L"file://host:port/a.txt";
-    EXPECT_EQ(badPort, takeText(KIVO_GetFileExtension(badPort)));
-    EXPECT_EQ(L"Parse error", takeText(KIVO_GetLastErrorType()));
-    EXPECT_EQ(badPort, takeText(KIVO_GetFilename(badPort)));
-    EXPECT_EQ(badPort, takeText(KIVO_GetParentFolder(badPort)));
-    EXPECT_EQ(badPort, takeText(KIVO_GetParentFolderUri(badPort)));
-    EXPECT_EQ(L"", takeText(KIVO_GetScheme(badPort)));
-    EXPECT_EQ(L"Parse error", takeText(KIVO_GetLastErrorType()));
-    EXPECT_EQ(kNullText, takeText(KIVO_UriToNativePath(badPort)));
-    EXPECT_EQ(0, KIVO_HasFilename(badPort));
-    EXPECT_EQ(0, KIVO_IPATHES_IsChildOf(badPort, L"file:///"));
+    // The failure result differs by export: the input for the part getters, an empty text for the
+    // scheme, null for the native path and 0 for the yes-or-no exports. Every failure here has the
+    // same type, so the last error is cleared before each call.
+    for (const TextRow& row : kTextExports) {
+        if (!row.parsesUri)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(clearLastError());
+        EXPECT_EQ(expected(row.ofBadPort), takeText(row.call(kBadPort)));
+        EXPECT_EQ(L"Parse error", takeText(KIVO_GetLastErrorType()));
+    }
+    for (const BoolRow& row : kBoolExports) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(clearLastError());
+        EXPECT_EQ(0, row.call(kBadPort));
+        EXPECT_EQ(L"Parse error", takeText(KIVO_GetLastErrorType()));
+    }
+    ASSERT_TRUE(clearLastError());
+    EXPECT_EQ(0, KIVO_IPATHES_IsChildOf(kBadPort, L"file:///"));
     EXPECT_EQ(L"Parse error", takeText(KIVO_GetLastErrorType()));
 
     // The next call clears it.
